At start-up the counter waits without limit for the 8 MHz crystal and then for the PLL. If the crystal does not start or the PLL does not lock, the unit hangs with a blank display and gives no hint of the cause.

A unit whose crystal does not start should still measure from the chip's internal oscillator, and the screen should clearly show that readings are uncertain. The crystal's calibration must not be applied then. If the PLL does not lock, the display should say so and the red LED should blink. A healthy unit must start and display exactly as today.

SystemClock_Config enables the crystal oscillator and spins on LL_RCC_HSE_IsReady until it returns 1. It then programs the PLL and spins in the same way on LL_RCC_PLL_IsReady. Neither loop has a way out. In main, SystemClock_Config runs before MX_GPIO_Init, the timer set-up and LCD_init, so a crystal that never oscillates stops the program before the display is touched. The user sees a dead instrument and cannot tell a bad crystal from a bad display or a missing supply.

There are two failures here and they deserve different answers. When the crystal does not start, the chip still has a usable clock, because the processor runs on the internal 16 MHz oscillator from reset and the PLL accepts that oscillator as its source. When the PLL does not lock, there is no 84 MHz timer clock, so every count would be wrong by a large factor. In the first case I want the instrument to go on with a warning, and in the second I want it to stop and say why.

For the first case the simplest route is to keep every downstream rate the same. The crystal path divides 8 MHz by 8 to feed the VCO with 1 MHz. Dividing 16 MHz by 16 gives the same 1 MHz, and PLLN 336 with PLLP 2 then gives 168 MHz as before. The bus dividers, the flash wait states, the TIM3 ticks and the display waits therefore need no second set of values. Running directly at 16 MHz would avoid the PLL, but it would need different gate values and would lower the input limit, which is much more to get wrong.

The header with the PLL constants only offers the crystal as a source and 8 as a divider. LL_RCC_PLL_ConfigDomain_SYS takes plain register values, though, and it clears the source bit and the PLLM field before it ORs in what it is given. I can pass 0 for the source and 16 shifted by RCC_PLLCFGR_PLLM_Pos, and keep both values as named constants in this unit.

The waits need a bound, and I prefer counting polls to using SysTick. Starting SysTick early would add register writes to the healthy start-up, whereas a poll counter leaves the order of register accesses as it is. One poll is a load, a test, a decrement and a branch, so at least four cycles. With 400000 polls at 16 MHz that is at least 100 ms, and more in practice because five flash wait states are already set. A crystal normally starts within a few milliseconds and the PLL locks well within one, so a healthy part does not come near the limit.

The flash latency loop and the final wait for the system clock switch stay unbounded. The first only reads back a field that has just been written. The second is reached only once the PLL reports ready, and the hardware then completes the switch by itself. Bounding them would add failure paths that do not correspond to a fault I can describe.

When the crystal times out I also clear RCC_CR_HSEON. Nothing uses the crystal after that point, and an oscillator that comes and goes should not be left running beside the counter. When the PLL times out I clear RCC_CR_PLLON, set up the time base for 16 MHz and record 16 MHz as the core clock, so that these two values match the clock the processor really has.

SystemClock_Config is declared as returning void in main.h, and I keep it so. The outcome goes into a file-local state with three values: crystal, internal and fault. It starts as crystal, and SystemClock_Config settles it before main does anything that depends on it. The display code, the gate set-up and the auto mode then read one variable, and none of them has to inspect RCC registers.

The accuracy has to be visible, because the internal oscillator is about one percent off at room temperature and several percent off over the full temperature range. Take a 10 kHz input on an oscillator that runs 1 % fast. The gate is then 1 % short and the count is about 9901. With the present lines that unit shows nothing at all. With the new ones it shows 9901 followed by a question mark, under the caption "No crystal[Hz]:". Without the mark, the reading would look like a good one.

The mark goes in the column after the value field, at kValueLastColumn + 1. The seven-character field ends at kValueLastColumn, and wide values grow to the left from WIDE_VALUE_POS, so no later reading overwrites it and it needs writing only once. The caption is 15 characters starting at column 1, which just fits the 16 columns. I check both texts and the mark's column with static assertions, since the layout constants are meant to be changed in the design header.

Calibration needs care too. kGate is computed from GATECOUNT_CRYSTAL_MILLI_PPM, and that figure describes one crystal. With a setting of 50000, which is 50 ppm, the gate aims at 84004200 timer clocks instead of 84000000. On the internal oscillator this correction has no meaning, so MX_TIM3_Init should take the nominal values there. The static assertion already evaluates gate_timing(0) three times, so a named nominal gate serves both purposes. In the auto mode the reciprocal numerator carries the same correction, and show_reading has to choose in the same way.

For the PLL fault, main calls a function that never returns. It sets up the pins, initialises the display, writes "PLL not locked" and "No measurement", and then blinks the red LED through the macros from dd.h. The display waits are counted in passes and sized for 168 MHz, so at 16 MHz they only become longer, which the controller tolerates. The pins must be set up first, because the LED is an output only after MX_GPIO_Init. I leave Error_Handler alone, since it is public and other code may expect it to return.

On a healthy unit the accesses to RCC stay the same: enable the crystal, poll it, write the PLL factors, enable the PLL and poll it. The caption is the same text at the same position, no mark is written, and the gate values come from kGate as before. The only additional work is counting the polls, setting the state variable and a few comparisons of it.

Tests should pin down three start-ups. With both ready flags set, the register trace and the screen should match the present ones. With the crystal flag held clear, RCC_CR_HSEON should end up clear, PLLCFGR should hold a divider of 16 with the source bit clear, TIM3 should get the nominal gate even in a calibrated build, and the screen should show the new caption and the mark. With the PLL flag held clear, the timers should never be enabled, SystemCoreClock should read 16000000, and the red LED should alternate through BSRR.

@@ -4,6 +4,10 @@
 // to TIM2 as ITR2 and used as a gate (gated slave mode), is high: the design's window out of
 // every period (gatecount_design.h). At the gate end TIM3's CC4 interrupt hands the count over
 // (stm32f4xx_it.cpp) and the loop below writes it to the LCD in hertz.
+//
+// The time base is the 8 MHz crystal. If it does not start, the counter runs from the internal
+// 16 MHz oscillator at the same clock rates and the display marks the readings as uncertain.
+// If the PLL does not lock nothing is measured: the display says so and the red LED blinks.
 
 #include "main.h"
 
@@ -17,14 +21,38 @@
 
 // TIM3's prescaler, compare and reload for the crystal's error, chosen by the compiler.
 static constexpr GateTiming kGate = gate_timing(GATECOUNT_CRYSTAL_MILLI_PPM);
-static_assert(gate_timing(0).prescaler + 1 == 84000000 / design::kGateTickHz &&
-                  gate_timing(0).compare == design::kGateWindowTicks &&
-                  gate_timing(0).autoreload + 1 == design::kGatePeriodTicks,
+// The same without a correction, for the internal oscillator: the crystal's error is not its own.
+static constexpr GateTiming kNominalGate = gate_timing(0);
+static_assert(kNominalGate.prescaler + 1 == 84000000 / design::kGateTickHz &&
+                  kNominalGate.compare == design::kGateWindowTicks &&
+                  kNominalGate.autoreload + 1 == design::kGatePeriodTicks,
               "on a nominal crystal TIM3 makes the design's gate exactly, in ticks of kGateTickHz");
 
 // Measurement hand-off (main.h), written by TIM3_IRQHandler and taken by the display loop.
 volatile int Tim2Flag = 0;
 volatile int Tim2Safe;
+
+// What the clocks are made from, settled by SystemClock_Config.
+enum class ClockState : uint8_t {
+  Crystal,   // the 8 MHz crystal: the design's time base
+  Internal,  // the crystal did not start: the internal oscillator, off by up to a few percent
+  Fault,     // the PLL did not lock: the processor stays at kInternalClockHz, nothing is measured
+};
+static ClockState clock_state = ClockState::Crystal;
+
+// The internal oscillator (HSI), which the processor runs on from reset. As the PLL's source it
+// is PLLSRC = 0; divided by 16 it gives the VCO the same 1 MHz as the crystal divided by 8.
+static constexpr uint32_t kInternalClockHz = 16000000;
+static constexpr uint32_t kPllSourceInternal = 0u;
+static constexpr uint32_t kPllmInternal = 16u << RCC_PLLCFGR_PLLM_Pos;
+
+// Polls of a ready flag before its clock is given up. A poll takes at least four cycles (load,
+// test, decrement, branch); a crystal starts in a few milliseconds, the PLL locks in under one.
+static constexpr uint32_t kReadyPolls = 400000;
+static_assert(uint64_t(kReadyPolls) * 4 * 1000 / kInternalClockHz >= 100, "a clock gets at least 100 ms to start");
+
+// Half a period of the fault blink in delay passes of at least 7 cycles: 0.43 s or more at 16 MHz.
+static constexpr long kFaultBlinkPasses = 1000000;
 
 static void MX_GPIO_Init(void);
 static void MX_TIM2_Init(void);
@@ -39,6 +67,26 @@
 #define WIDE_MIN design::kWideValueFrom
 #define WIDE_MAX design::kWideValueTo
 static_assert(design::kValueWidth == 7, "LCD_uInt32 writes seven characters");
+
+// On the internal oscillator the caption names the cause, and a mark stands in the column after
+// the value field, which no reading is written to.
+#define MARK_POS design::ddram_address(design::kValueRow, design::kValueLastColumn + 1)
+static constexpr const char* kInternalCaption = "No crystal[Hz]:";
+static constexpr const char* kInternalMark = "?";
+
+// The two rows of the screen when the PLL did not lock.
+#define FAULT_NOTE_POS design::ddram_address(design::kValueRow, design::kCaptionColumn)
+static constexpr const char* kFaultCaption = "PLL not locked";
+static constexpr const char* kFaultNote = "No measurement";
+
+static constexpr bool fits_row(int column, const char* text) {
+  return column + design::text_length(text) <= design::kColumns;
+}
+static_assert(fits_row(design::kCaptionColumn, kInternalCaption) &&
+                  fits_row(design::kValueLastColumn + 1, kInternalMark),
+              "the internal oscillator's caption and mark fit their rows");
+static_assert(fits_row(design::kCaptionColumn, kFaultCaption) && fits_row(design::kCaptionColumn, kFaultNote),
+              "the fault texts fit their rows");
 
 // Whether the column before the field holds the top digit of the last count shown.
 static char wide_value_shown;
@@ -61,17 +109,43 @@
   LCD_uInt32(count, VALUE_POS, 1);
 }
 
+// The fixed part of the screen, written once before the first reading.
+static void show_caption(void) {
+  if (clock_state == ClockState::Internal) {
+    LCD_string(kInternalCaption, CAPTION_POS);
+    LCD_string(kInternalMark, MARK_POS);
+    return;
+  }
+  LCD_string(design::kCaption, CAPTION_POS);
+}
+
+// The end of a start-up without a locked PLL. The display's waits are counted for 168 MHz, so at
+// kInternalClockHz they are only longer than the controller needs.
+[[noreturn]] static void clock_fault(void) {
+  MX_GPIO_Init();
+  LCD_init();
+  LCD_string(kFaultCaption, CAPTION_POS);
+  LCD_string(kFaultNote, FAULT_NOTE_POS);
+  for (;;) {
+    LED_RD_ON;
+    delay(kFaultBlinkPasses);
+    LED_RD_OFF;
+    delay(kFaultBlinkPasses);
+  }
+}
+
 int main(void) {
   LL_APB2_GRP1_EnableClock(LL_APB2_GRP1_PERIPH_SYSCFG);
   LL_APB1_GRP1_EnableClock(LL_APB1_GRP1_PERIPH_PWR);
   NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_0);
 
   SystemClock_Config();
+  if (clock_state == ClockState::Fault) clock_fault();
   MX_GPIO_Init();
   MX_TIM2_Init();
   MX_TIM3_Init();
   LCD_init();
-  LCD_string(design::kCaption, CAPTION_POS);
+  show_caption();
 
   // The gate timer runs first; TIM2 is armed last and counts only inside a gate window.
   LL_TIM_EnableCounter(TIM3);
@@ -96,6 +170,8 @@
 
 #if GATECOUNT_MODE_AUTO
 static constexpr uint64_t kReciprocalNumerator = auto_range::timer_micro_numerator(GATECOUNT_CRYSTAL_MILLI_PPM);
+// For the internal oscillator, as kNominalGate.
+static constexpr uint64_t kNominalNumerator = auto_range::timer_micro_numerator(0);
 
 // A gated reading as the product shows it; a reciprocal one in eight characters with the decimal
 // point, over the field and the column before it.
@@ -106,14 +182,32 @@
     return;
   }
   char text[9];
-  auto_range::reciprocal_text(auto_range::reciprocal_micro_hz(AutoEdges, span, kReciprocalNumerator), text);
+  const uint64_t numerator = clock_state == ClockState::Internal ? kNominalNumerator : kReciprocalNumerator;
+  auto_range::reciprocal_text(auto_range::reciprocal_micro_hz(AutoEdges, span, numerator), text);
   LCD_string(text, WIDE_VALUE_POS);
   wide_value_shown = 1;
 }
 #endif
 
+// Polls a clock's ready flag until it is set; false if it is still clear after kReadyPolls.
+static bool wait_ready(uint32_t (*is_ready)(void)) {
+  for (uint32_t left = kReadyPolls; left > 0; --left) {
+    if (is_ready() == 1) return true;
+  }
+  return false;
+}
+
+// Starts the PLL at 168 MHz from a source that `pllm` divides to 1 MHz; false if it does not lock.
+static bool start_pll(uint32_t source, uint32_t pllm) {
+  LL_RCC_PLL_ConfigDomain_SYS(source, pllm, 336, LL_RCC_PLLP_DIV_2);
+  LL_RCC_PLL_Enable();
+  return wait_ready(LL_RCC_PLL_IsReady);
+}
+
 // 168 MHz from the 8 MHz crystal: VCO in 1 MHz (PLLM 8), VCO out 336 MHz (PLLN 336),
 // SYSCLK 168 MHz (PLLP 2); AHB 168 MHz, APB1 42 MHz (timers 84 MHz), APB2 84 MHz.
+// If the crystal does not start, the same rates from the internal 16 MHz (PLLM 16); if the PLL
+// does not lock, the processor is left on the internal 16 MHz. clock_state tells which it is.
 void SystemClock_Config(void) {
   // Five wait states for 150 < HCLK <= 168 MHz at 2.7-3.6 V, set before the clock rises.
   LL_FLASH_SetLatency(LL_FLASH_LATENCY_5);
@@ -121,11 +215,22 @@
   }
   LL_PWR_SetRegulVoltageScaling(LL_PWR_REGU_VOLTAGE_SCALE1);
   LL_RCC_HSE_Enable();
-  while (LL_RCC_HSE_IsReady() != 1) {
-  }
-  LL_RCC_PLL_ConfigDomain_SYS(LL_RCC_PLLSOURCE_HSE, LL_RCC_PLLM_DIV_8, 336, LL_RCC_PLLP_DIV_2);
-  LL_RCC_PLL_Enable();
-  while (LL_RCC_PLL_IsReady() != 1) {
+  bool locked;
+  if (wait_ready(LL_RCC_HSE_IsReady)) {
+    clock_state = ClockState::Crystal;
+    locked = start_pll(LL_RCC_PLLSOURCE_HSE, LL_RCC_PLLM_DIV_8);
+  } else {
+    // Off for good: a crystal that starts late must not run beside the counter unused.
+    RCC->CR &= ~RCC_CR_HSEON;
+    clock_state = ClockState::Internal;
+    locked = start_pll(kPllSourceInternal, kPllmInternal);
+  }
+  if (!locked) {
+    RCC->CR &= ~RCC_CR_PLLON;
+    clock_state = ClockState::Fault;
+    LL_Init1msTick(kInternalClockHz);
+    LL_SetSystemCoreClock(kInternalClockHz);
+    return;
   }
   // Dividers before the switch, so APB1 never exceeds 42 MHz nor APB2 84 MHz.
   LL_RCC_SetAHBPrescaler(LL_RCC_SYSCLK_DIV_1);
@@ -186,7 +291,8 @@
 // Gate timer: 84 MHz / 2000 = 42 kHz ticks, the design's period in ticks (ARR + 1), OC4REF high
 // for the design's window in ticks (CCR4, PWM mode 1) and driven out as TRGO and, inverted, on
 // PB1. With a crystal calibration the three values are those of gate_timing.h, whose gate lasts
-// the design's window of true time on that crystal.
+// the design's window of true time on that crystal; on the internal oscillator they are the
+// nominal ones.
 static void MX_TIM3_Init(void) {
 #if GATECOUNT_CRYSTAL_MILLI_PPM != 0
   // Absolute symbols (no code, no data) from which the build reports the values it chose.
@@ -207,9 +313,10 @@
   NVIC_SetPriority(TIM3_IRQn, NVIC_EncodePriority(NVIC_GetPriorityGrouping(), 0, 0));
   NVIC_EnableIRQ(TIM3_IRQn);
 
-  TIM_InitStruct.Prescaler = kGate.prescaler;
+  const GateTiming& gate = clock_state == ClockState::Internal ? kNominalGate : kGate;
+  TIM_InitStruct.Prescaler = (uint16_t)gate.prescaler;
   TIM_InitStruct.CounterMode = LL_TIM_COUNTERMODE_UP;
-  TIM_InitStruct.Autoreload = kGate.autoreload;
+  TIM_InitStruct.Autoreload = gate.autoreload;
   TIM_InitStruct.ClockDivision = LL_TIM_CLOCKDIVISION_DIV1;
   LL_TIM_Init(TIM3, &TIM_InitStruct);
   LL_TIM_DisableARRPreload(TIM3);
@@ -220,7 +327,7 @@
   TIM_OC_InitStruct.OCMode = LL_TIM_OCMODE_PWM1;
   TIM_OC_InitStruct.OCState = LL_TIM_OCSTATE_DISABLE;
   TIM_OC_InitStruct.OCNState = 0;
-  TIM_OC_InitStruct.CompareValue = kGate.compare;
+  TIM_OC_InitStruct.CompareValue = gate.compare;
   TIM_OC_InitStruct.OCPolarity = LL_TIM_OCPOLARITY_LOW;
   LL_TIM_OC_Init(TIM3, LL_TIM_CHANNEL_CH4, &TIM_OC_InitStruct);
   LL_TIM_OC_DisableFast(TIM3, LL_TIM_CHANNEL_CH4);
